The checks on error highlighting probe only a few single cells, so a gap in the middle of the reverse video, or reversed blanks left over from an earlier error, would go unnoticed. The tests should pin the highlight cell by cell across the message line's width, for short errors in terse and verbose form, for a long error above the prompt, and for a notice following an error.

The helper `attr` classifies one cell as 'n', 'r' or '?', and the tests probe with it. After `emsg("bad thing")` the checks look at columns 1, 9 and 10 of the message line. That fixes the two ends of the highlight and the first cell after it, but says nothing about columns 2 to 8 or about anything beyond column 10. `NoticeIsInTheNormalAttribute` is thinner still, because it looks at column 1 alone after `msg("fine")`, with no error before it in that test.

The blind spot matters because text comparisons cannot fill it. A reversed blank is still a blank, so a check on the characters passes whether or not the line has been cleared in the normal colours. If a longer error left its background behind a shorter message, the user would see a stray bar, and the probes at columns 1, 9 and 10 would only catch it by luck.

I want a helper that returns the attributes of a row as a string, built from `attr` over columns 1 to `maxx`, with trailing 'n' characters cut off. A fully highlighted nine-character error then reads as nine 'r', and a normal row reads as the empty string. More single-cell probes would also work, but each message length would need its own columns, and a failure would report one letter instead of the whole pattern. I stop at `maxx` because that is the width of the message line, and cells to its right are not part of it. The existing probes stay, since they cost nothing and name the boundary explicitly.

Take `emsg("bad thing")` with a hypothetical fault that leaves column 5 normal. The present probes see 'r', 'r' and 'n' and pass; the row string is "rrrrnrrrr", which differs from nine 'r', so the new check fails. Or take `msg("fine")` after a nine-character error whose colours are not cleared: column 1 is normal, so a probe there passes, while the row string is "nnnnrrrrr" instead of empty.

For split texts I reuse `renderings`, showing each entry through `emsg` in verbose and terse form and expecting as many 'r' as the shown form has characters. Running them on one line without a reset is deliberate, because a shorter form after a longer one is exactly where leftovers would appear. I skip forms that render to nothing, since they have no highlight to measure. The loop ends with a notice, whose row must be entirely normal. A separate case covers an error of 60 characters, which has to wait at the prompt. With no keys scripted, the wait throws `memcon::OutOfKeys`, and the scrolled text on row `maxy` should still carry 60 'r' above "[Hit return to continue]". I leave bells out of both cases, as the neighbouring checks already count them. None of this needs a change in the editor; the expectations probably follow from `emsg` clearing the line before it switches to reverse.

@@ -31,6 +31,14 @@
     if (c.fg == fg && c.bg == bg) return 'n';
     if (c.fg == bg && c.bg == (color & 15)) return 'r';
     return '?';
+}
+
+// The attributes of the cells 1..maxx of row r, without the trailing 'n's.
+std::string row_attrs(int r) {
+    std::string s;
+    for (int col = 1; col <= maxx; ++col) s += attr(col, r);
+    while (!s.empty() && s.back() == 'n') s.pop_back();
+    return s;
 }
 
 // An empty editor on an 80 x 25 console with the standard geometry; only
@@ -161,6 +169,7 @@
     EXPECT_EQ(attr(1, maxy + 1), 'r');
     EXPECT_EQ(attr(9, maxy + 1), 'r');
     EXPECT_EQ(attr(10, maxy + 1), 'n');
+    EXPECT_EQ(row_attrs(maxy + 1), std::string(9, 'r'));
     EXPECT_EQ(memcon::bells(), 0);
     // Later output is normal again.
     putch('z');
@@ -172,6 +181,32 @@
     msg("a notice");
     smsg("a mode");
     EXPECT_EQ(memcon::bells(), 1) << "notices never ring";
+}
+
+// An error is split like a notice: the reverse video covers the shown form,
+// the blank put for "@" too, and a longer error before it leaves none behind.
+TEST_F(CommMsg, ErrorHighlightCoversExactlyTheShownForm) {
+    for (const Rendering& r : renderings) {
+        for (int terse = 0; terse <= 1; ++terse) {
+            const std::string want = terse ? r.terse : r.verbose;
+            if (want.empty()) continue; // nothing to highlight
+            set_terse(terse);
+            emsg(r.text);
+            EXPECT_EQ(msgline(), want) << r.text << " terse=" << terse;
+            EXPECT_EQ(row_attrs(maxy + 1), std::string(want.size(), 'r'))
+                << r.text << " terse=" << terse;
+        }
+    }
+    msg("fine");
+    EXPECT_EQ(row_attrs(maxy + 1), "") << "a notice after an error is all normal";
+}
+
+TEST_F(CommMsg, LongErrorKeepsItsHighlightAboveThePrompt) {
+    const std::string text(60, 'E');
+    EXPECT_THROW(emsg(text.c_str()), memcon::OutOfKeys);
+    EXPECT_EQ(row(maxy), text);
+    EXPECT_EQ(row_attrs(maxy), std::string(60, 'r'));
+    EXPECT_EQ(msgline(), "[Hit return to continue]");
 }
 
 TEST_F(CommMsg, NoticeIsInTheNormalAttribute) {
